Several processor-record and clock-rate tests can pass without exercising what their names promise. The low-highest-extended-leaf test offers no leaf 1, so a fill that stops there passes too. The already-filled test would miss a rewritten vendor text, a fresh processor count or extra time-stamp reads. The stall test trusts a comment for where the time-stamp reads fall. The missing-counter test never shows that the same processor is measurable once it has a counter. Make each of these tests establish its own premise, so that a pass means the behaviour holds. Library behaviour and existing checks stay.

The common fault in these tests is that a check for "nothing happened" also succeeds when the situation it is about never arises. None of them is wrong about the library as it stands, but each could stay green after a regression it is meant to catch. I want every one of them to confirm its own setup first, and only then rely on the absence of an effect.

The extended-leaf loop shows it most plainly. For 0x80000000, 0x7FFFFFFF and 0 it offers leaf 0, `kExt` and `kExt + 1`, but no leaf 1, and a leaf without a row counts as a fault in `FakeProcessor`. A fill that gives up on features once leaf 1 faults would never reach the extended leaves. The 3DNow! bit would be clear and `kExt + 1` would be absent from `asked`, so both present checks would pass even if the unsigned comparison of `highest` were broken.

Offering a leaf 1 with EDX 0x0383FBFF closes that way out. Decoding that value gives TSC, CMOV, PAT, SSE and MMX, which is 0x01 + 0x02 + 0x04 + 0x08 + 0x40, or 0x4F, while SSE2 stays clear. I expect exactly 0x4F, which shows that leaf 1 was decoded, and I also expect `kExt` to appear in `asked`. With the highest leaf at 0, a fill that skips the extended range altogether passes today but fails the new count check, because `kExt` was never asked for. A signed comparison would still be caught by the existing checks on the 3DNow! bit and on `kExt + 1`.

The test for an already filled record has a different hole. Between the two fills it only clears `leaves`, and then compares the performance-counter reads, the number of queries and the bytes of the record. The processor count and the time-stamp step stay as they were. Its own comment admits that `memcmp` sees only the vendor's address, so a changed text in `vendor` goes unnoticed unless something else gives the second fill away.

Take a fill that refreshes only the processor counts on the second call. `FakeProcessor` reports 1 processor by default and still reports 1 the second time, and `ProcessorCount` touches neither `counter_reads` nor `asked`. The record comes out byte for byte the same and the test passes. If the count becomes 4 before the second call, the same faulty fill stores different counts and `memcmp` reports it.

So I change the facts rather than take them away. The second processor has another vendor, a leaf 1 with features, 4 processors and twice the time-stamp step. I keep a copy of the vendor text from the first fill and compare it afterwards, which covers the one thing `memcmp` cannot see. I also compare `tsc_reads`, since a stray time-stamp read shows up in neither of the two counts compared today. An alternative is to compare the record field by field, but that adds nothing to `memcmp` here and would still need the separate text check.

The unchanged counts in that test also need a starting point above zero. If the first fill asked nothing and measured nothing, "still equal" would be true of two zeros. I therefore check that `nSize` is 24 and that the counter reads, the time-stamp reads and the queries are all positive before the facts change. These hold for a fill that works, because both the vendor and the rate have to come from somewhere.

In the stall test, the positions in `stall_read` are derived from `total`, and a comment explains that the time-stamp counter sits in the middle of each three-read sample. Nothing verifies that. If someone changes the sampling order, the stalls land elsewhere while the trace names still claim "in the first sample" or "after the second sample's TSC". The rate may well come out right, and the test would then have stopped covering the positions it lists.

There is also an arithmetic trap in those indexes. Suppose a measurement took only 3 reads: `total - 4` is then -1, which `TimedProcessor` documents as the value that matches no read, so the overshoot case would run undisturbed. With the new requirement that `total` exceeds 8, such a run stops at once. The bound is 8 because at 9 reads `total / 2` is 4 and the wait's last read is 5, so the mid-wait position lies strictly between the first sample and that last read, whereas at 8 the two positions coincide. A real measurement is nowhere near this bound, since each read moves the virtual clock by only 25 ns and the wait covers about 1/32 s.

To check the order, `TimedProcessor` remembers the index of its first and its last time-stamp read, taken from `reads` before `Tick` advances it. In the undisturbed run I require these to be 1 and `total - 2`. If a sample read the time-stamp counter first, the first index would be 0 and the test would stop there, instead of running stalls under the wrong names. Two integers are enough, because the start and the end of the run are what the comment makes claims about; a full log of over a million reads would be wasteful. I use assertions that end the test, because the stalled runs mean nothing once the positions are wrong.

The test without a performance counter expects a rate of 0 and no reads. A measurement that returned 0 for this fake whatever its frequency would satisfy it. I give the same object its usual frequency of 1 << 10 afterwards and expect a positive rate and reads of both counters. Reusing the object matters, because then the frequency is the only thing that differs between the two calls.

All of this stays within the tests: no expectation is relaxed, and the library's interface and the shared fake remain as they are. What I rely on for the stall positions is the sampling order that the existing comment describes, so running the stall test at both counter rates is the first thing to check.

@@ -168,12 +168,19 @@
   for (std::uint32_t highest : {0x80000000u, 0x7FFFFFFFu, 0u}) {
     FakeProcessor cpu;
     cpu.leaves = {{0, Vendor("AuthenticAMD")},
+                  // Leaf 1 answers too: a fill that gives up when leaf 1 faults would never come
+                  // to the extended leaves, whatever the highest of them is.
+                  {1, {0x00000681, 0, 0, 0x0383FBFF}},
                   {kExt, {highest, 0, 0, 0}},
                   {kExt + 1, {0, 0, 0, 0x80000000}}};
     CpuInfo_t record{};
     kt::VendorBuffer vendor;
     kt::FillCpuInfo(record, vendor, cpu);
     EXPECT_EQ(record.fFeatures & KTBASE_CPU_3DNOW, 0);
+    // Leaf 1 was decoded and the highest extended leaf was asked for, so it is the answer to kExt
+    // that keeps the fill from going on to kExt + 1.
+    EXPECT_EQ(record.fFeatures, 0x4F) << std::hex << highest;
+    EXPECT_GT(std::count(cpu.asked.begin(), cpu.asked.end(), kExt), 0) << std::hex << highest;
     EXPECT_EQ(std::count(cpu.asked.begin(), cpu.asked.end(), kExt + 1), 0) << std::hex << highest;
   }
 }
@@ -185,16 +192,29 @@
   kt::VendorBuffer vendor;
   kt::FillCpuInfo(record, vendor, cpu);
   CpuInfo_t first = record;
+  const std::string first_vendor = record.szVendor;
   int reads = cpu.counter_reads;
+  int tsc_reads = cpu.tsc_reads;
   std::size_t queries = cpu.asked.size();
-  // A second fill would now find no vendor leaf. The record holds the vendor's address, so memcmp
-  // cannot see a change in the text; the unchanged read and query counts show that nothing was
-  // asked again.
-  cpu.leaves.clear();
+  // The first fill has to have asked and measured: counts that stay at zero would say nothing
+  // about the second one.
+  EXPECT_EQ(record.nSize, 24);
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(tsc_reads, 0);
+  EXPECT_GT(queries, 0u);
+  // A second fill would now find another processor: a different vendor, features, processor count
+  // and clock rate. Whichever of them it took over would show in the record or in the text.
+  cpu.leaves = {{0, Vendor("OtherVendor!")}, {1, {0x00000681, 0, 0, 0x0383FBFF}}};
+  cpu.processors = 4;
+  cpu.tsc_step *= 2;
   kt::FillCpuInfo(record, vendor, cpu);
+  // The unchanged read and query counts show that nothing was asked again.
   EXPECT_EQ(cpu.counter_reads, reads);
+  EXPECT_EQ(cpu.tsc_reads, tsc_reads);
   EXPECT_EQ(cpu.asked.size(), queries);
   EXPECT_EQ(std::memcmp(&first, &record, sizeof record), 0);
+  // The record holds the vendor's address, so memcmp cannot see a change in the text.
+  EXPECT_STREQ(record.szVendor, first_vendor.c_str());
 }
 
 // Both counters run from one clock of virtual nanoseconds that every read
@@ -211,11 +231,18 @@
   int stall_before_read = -1;
   std::int64_t stall_ns = 0;
   int reads = 0;
+  // Indexes, on the same count, of the first and the last read of the time-stamp counter; -1 until
+  // there is one.
+  int first_tsc_read = -1;
+  int last_tsc_read = -1;
 
   kt::InstructionSet Isa() override { return kt::InstructionSet::kX86; }
   bool Cpuid(std::uint32_t, kt::CpuidRegisters&) override { return false; }
   bool MainId(std::uint64_t&) override { return false; }
   std::uint64_t TimeStampCounter() override {
+    // Before Tick(), `reads` is still the index of this read.
+    if (first_tsc_read < 0) first_tsc_read = reads;
+    last_tsc_read = reads;
     Tick();
     // Whole-number arithmetic for 2.6 ticks per nanosecond: times 26, then divided by 10. kTscHz
     // has to be a multiple of 100 MHz, or the first division loses part of the rate.
@@ -259,7 +286,12 @@
     const int total = clean.reads;  // two samples of 3 reads, the wait between
     // Reads 0 to 2 are the first sample and total - 3 to total - 1 the second, with the time-stamp
     // counter in the middle of each; total - 4 is the wait's last read. A change in the sampling
-    // order needs new indexes here.
+    // order fails the checks on the time-stamp reads, and the indexes then have to follow it.
+    // With more than 8 reads, total / 2 lies between the first sample and the wait's last read,
+    // and no position but "nowhere" comes out at -1.
+    ASSERT_GT(total, 8) << "counter at " << counter_hz << " Hz";
+    ASSERT_EQ(clean.first_tsc_read, 1) << "counter at " << counter_hz << " Hz";
+    ASSERT_EQ(clean.last_tsc_read, total - 2) << "counter at " << counter_hz << " Hz";
     const int stall_read[] = {-1, 1, 2, total / 2, total - 4, total - 2, total - 1};
     for (int where = kNowhere; where <= kAfterSecondTsc; ++where) {
       SCOPED_TRACE(std::string(names[where]) + ", counter at " + std::to_string(counter_hz) + " Hz");
@@ -286,6 +318,12 @@
   EXPECT_EQ(kt::MeasureClockFreq(cpu), 0);
   EXPECT_EQ(cpu.counter_reads, 0);
   EXPECT_EQ(cpu.tsc_reads, 0);
+  // Given a frequency, the same processor is measured: the missing counter alone made the rate 0
+  // and kept the reads away.
+  cpu.frequency = 1 << 10;
+  EXPECT_GT(kt::MeasureClockFreq(cpu), 0);
+  EXPECT_GT(cpu.counter_reads, 0);
+  EXPECT_GT(cpu.tsc_reads, 0);
 }
 
 TEST(MeasureClockFreqTest, TheFillTakesItsRateFromTheMeasurement) {
